Making objects is a hot path of the script heap, and it stays cheap only while collected slots are taken again and existing objects stay where they are. The heap tests check neither: a heap that grew with every object made would still pass. Cover slot reuse, over repeated collections too, and the stability of a live object's address while others are made.

The speed of this path lives in the heap itself, so what a test file can do for it is pin the properties that keep it fast. After the collection that frees `lost`, `cycleA` and `cycleB`, the present test makes one more object, `reused`. It then checks that `lost` still resolves to null and that `reused` resolves to an object. Its comment speaks of a slot used again, but no check there compares the slot of `reused` with the freed ones. The comment is therefore a claim that the test does not support.

Take a heap that ignores its freed slots. Slot 0 is no object, so the eight objects made before the collection probably occupy indices 1 to 8, and `reused` would get index 9. Under the present lines, `heap.get(lost)` is still null and `heap.get(reused)` is still an object, so both checks pass. With the index comparison in place, 9 matches none of the three freed indices and the test fails. I accept any of the three, because the order in which freed slots are handed out is not a promise the heap makes, and a test should not fix it.

One reused slot does not show that memory stays bounded over a long run, so I also want a test with 20 rounds of 1000 temporary objects and one rooted object. The first round sets the bound on the index, and later rounds must stay within it. If the first round reaches index 1001, a heap without reuse would reach 2001 in the second round and fail there. Each round also checks that the handles of the round before resolve to null once their slots are occupied again. That guards against reuse that forgets to advance the generation, which would be fast but wrong. The live count before each collection must be 1001, and the collection must free exactly 1000.

The other property is address stability. The heap keeps its slots in a deque precisely so that making an object does not move the others, and code in the machine probably relies on that by holding an `Object*` across `make`. The new test takes the root's pointer while the root is the only object, then compares it with `heap.get(root)` in every round. If the slots moved to a vector, the growth in the first round would relocate them and the comparison would fail. I make this check an `ASSERT_EQ`, so that the test never goes on to read a property through a dangling pointer.

I prefer these checks to a timing threshold, which would depend on the build and the machine and would fail at random. Indices, counts and pointers are deterministic. I compare the highest index once per round rather than checking each handle, so a regression prints one message per round instead of a thousand. The cost is 20000 small allocations, a tenth of the 200000 links that the long chain test below already builds.

@@ -95,6 +95,8 @@
     for (ObjectHandle h : {lost, cycleA, cycleB}) EXPECT_EQ(heap.get(h), nullptr);
     // A slot used again gives a new handle; the old one stays stale.
     const ObjectHandle reused = heap.make();
+    EXPECT_TRUE(reused.index == lost.index || reused.index == cycleA.index || reused.index == cycleB.index)
+        << "a freed slot is taken before a new one is added";
     EXPECT_EQ(heap.get(lost), nullptr);
     EXPECT_NE(heap.get(reused), nullptr);
     // The five survivors plus reused.
@@ -102,6 +104,35 @@
     // Without roots, everything goes.
     EXPECT_EQ(heap.collect(Roots({})), 6u);
     EXPECT_EQ(heap.liveObjects(), 0u);
+}
+
+TEST(Avm1Heap, ReusesSlotsRoundAfterRoundAndKeepsObjectsInPlace) {
+    Heap heap(true);
+    const ObjectHandle root = heap.make();
+    heap.get(root)->set("kept", Value::Number(7));
+    // Taken while root is the only object, so the first round grows the heap under it.
+    const avm1::Object* const kept = heap.get(root);
+    constexpr size_t kPerRound = 1000;
+    uint32_t bound = 0;  // the highest index the first round needed
+    std::vector<ObjectHandle> previous;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<ObjectHandle> made;
+        uint32_t highest = 0;
+        for (size_t i = 0; i < kPerRound; ++i) {
+            made.push_back(heap.make());
+            if (made.back().index > highest) highest = made.back().index;
+        }
+        if (round == 0) bound = highest;
+        EXPECT_LE(highest, bound) << "the heap grew in round " << round;
+        ASSERT_EQ(heap.get(root), kept) << "making objects moved another in round " << round;
+        // Their slots are taken again by now, yet the old handles stay stale.
+        for (ObjectHandle h : previous) EXPECT_EQ(heap.get(h), nullptr);
+        EXPECT_EQ(heap.liveObjects(), kPerRound + 1);
+        EXPECT_EQ(heap.collect(Roots({root})), kPerRound);
+        previous = made;
+    }
+    ASSERT_NE(kept->find("kept"), nullptr);
+    EXPECT_EQ(kept->find("kept")->value.number(), 7);
 }
 
 TEST(Avm1Heap, MarksALongChainWithoutRecursion) {
